The note at the right end of a block editor's title line can take any width. The card is held at its size hint, so a long note, such as one listing many chosen signal tags, stretches the whole dialog. The card also widens and narrows as tags are toggled. The title icon stays at 18 pixels when the text scale grows.

Limit how much width the note asks for, show the whole note on hover when it is cut, and don't let a replaced note narrow the card. Scale the icon with the text. `titleNote()` must still return the full text.

The title line is a horizontal row holding the icon, the title label, a stretch and the note label. The note is a plain `QLabel`, so its size hint is the width of its whole text. The outer layout uses `QLayout::SetFixedSize`, which holds the dialog at its size hint. Whatever the note asks for therefore goes straight into the width of the card once the title line is the widest part of it.

The length of the note is not under the frame's control. The signal tag editor sets it to 已选, a colon and the label of the tag mask, so it grows with each tag the user picks. With enough tags the note alone decides how wide the dialog is, and nothing in the row stops it.

The second effect is movement. Suppose the title line is the widest part of the card, and toggling tags gives notes that are 90, 150 and again 90 pixels wide. Today the label asks for 90, 150 and 90, so the card grows by 60 pixels and then shrinks by 60. The user is clicking in that same card, and a control that shifts between two clicks is easy to miss.

The third weakness is in the icon. `TitleIconView` calls `setFixedSize(18, 18)`, while the fonts come from the theme tokens, which apply the text scale. At a scale of 1.5 the text beside the icon is half as large again and the icon is still 18 pixels. It belongs to the same job, because the title line should keep its proportions whatever the scale and the note.

For the note I want a small `QLabel` subclass in the anonymous namespace, next to the icon view. The tempting shortcut is to call `setText` with an already elided string, but `titleNote()` reads the label's text, and callers compare it with the full note. So `text()` has to stay complete and the cut has to happen at paint time only. It also means the cut is worked out again whenever the label gets another width.

Word wrapping is another option, since it would lose nothing. It would trade the changing width for a changing height, though, and everything below the title line would move when the note reached a second line. A single elided line with the full text on hover keeps the content where it is.

The size hint becomes the smaller of the label's natural width and 200 logical pixels under the text scale. A note 320 pixels wide asks for 320 today and will ask for 200 at scale 1.0. At scale 1.5 the limit is 300, so roughly the same number of characters stays readable. I return the same value from `minimumSizeHint()`, because `QLabel` would otherwise report a minimum based on the whole text and defeat the limit.

A limit alone would waste space when the content column is wider than the title line, because the present stretch takes all the spare room and the note would be cut beside an empty gap. I give the note the stretch factor instead and align its text to the right. It then gets everything the title leaves and elides only against its real width. While the note is hidden the layout skips it, and the title label takes the spare width. That should look the same as now, as a label aligns its text to the left by default.

To stop the narrowing, the label remembers the width it asked for just before its text is replaced and asks for at least that much afterwards. The sequence of 90, 150 and 90 then asks for 90, 150 and 150. The card can still widen, but only until the note reaches the limit. Reserving the full 200 from the start would avoid even that, at the price of a wider dialog for every short note, which I don't think is worth it.

The held width must not outlive its reason. If the note is hidden when a new one arrives, the held width starts again from zero, so clearing a note releases its room. A font change also resets it, since a width measured in the old font means nothing in the new one. That matters when the text scale drops while the dialog is open: the old width could exceed the new limit. The reset happens before `QLabel` handles the change, so the base class announces its new geometry with the right value in place.

Painting the text myself means the colour in the label's style sheet no longer reaches it. The label reads `textMuted` from the tokens in `paintEvent`, as the icon view already does with its primary colour, and `refresh()` only has to request an update. The sheet keeps the transparent background, now behind a selector for the object name. A sheet without a selector also applies to a tooltip opened for that widget, and the tooltip would lose its background.

The tooltip is decided when the hover event arrives, not stored beforehand, so it cannot fall out of step with the width or the text. If the note fits, the event is ignored and nothing appears. The text is escaped and wrapped in a span: the note is plain text and must not be read as markup, and a rich tooltip breaks long text over several lines.

The icon view drops its fixed size for a fixed size policy and a size hint of 18 under the text scale, which gives 18 at scale 1.0 and 27 at 1.5. The layout caches hints, so `refresh()` has to call `updateGeometry()` on it as well as `update()`. The header declares `m_note` as a `QLabel*`, and I leave that alone; `setTitleNote()` casts it to the subclass, which is safe because the constructor always creates that type.

A test should set a very long note and check that `titleNote()` returns all of it while the label's size hint stays at 200 for scale 1.0. It should replace a longer note with a shorter one and expect the hint to hold, then clear the note, set the short one again and expect the smaller hint. A last case should raise the text scale, refresh, and compare the icon's hint. The existing comparisons of `titleText()` and `titleNote()` should hold, because neither text is altered.

@@ -15,11 +15,13 @@
 #include "widgets/ui/surface_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -27,12 +29,25 @@
 
 namespace {
 constexpr int kBlockEditorShadowRoom = 20;
-
-// The colour is read at paint time, so the update() in refresh() is enough to follow a theme
-// change.
+// Logical pixels, before the text scale: the side of the title icon and the most width a title
+// note asks for.
+constexpr int kTitleIconSize = 18;
+constexpr int kTitleNoteWidth = 200;
+
+// The colour is read at paint time and the size whenever the layout asks for it, so the
+// updateGeometry() and update() in refresh() are enough to follow a change of theme or text scale.
 class TitleIconView : public QWidget {
 public:
-    TitleIconView(MaterialIconName icon, QWidget* parent) : QWidget(parent), m_icon(icon) { setFixedSize(18, 18); }
+    TitleIconView(MaterialIconName icon, QWidget* parent) : QWidget(parent), m_icon(icon)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int side = qRound(ThemeTokens::current().scaled(kTitleIconSize));
+        return QSize(side, side);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -46,6 +61,78 @@
 private:
     MaterialIconName m_icon;
 };
+
+// The note at the right end of the title line. text() is always the whole note; only the painting
+// shortens it. The label asks for a limited width but paints into all the width it is given, so
+// spare room in a wide card shows more of the note.
+class TitleNoteLabel : public QLabel {
+public:
+    explicit TitleNoteLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // A note that replaces a shown one asks for at least the width that one asked for, so the card
+    // does not narrow under the pointer. An empty note hides the label and gives the width up.
+    void showNote(const QString& note)
+    {
+        m_heldWidth = isHidden() ? 0 : sizeHint().width();
+        setText(note);
+        setVisible(!note.isEmpty());
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        const int most = qRound(ThemeTokens::current().scaled(kTitleNoteWidth));
+        hint.setWidth(qMax(m_heldWidth, qMin(hint.width(), most)));
+        return hint;
+    }
+
+    // The label's own minimum is the width of the whole text, which would undo the limit.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Decided when the pointer rests here, so it always fits the present text and width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isCut()) {
+            // Escaped, as the note is plain text; inside a tag the tooltip wraps a long one.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    // A width measured in the old font says nothing about the new one.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_heldWidth = 0;
+        QLabel::changeEvent(event);
+    }
+
+    // The colour is read here, as in the icon view.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(ThemeTokens::current().textMuted);
+        const QRect area = contentsRect();
+        const QString shown = isCut() ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
+        p.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    int m_heldWidth = 0;
+};
 } // namespace
 
 BlockEditorDialog::BlockEditorDialog(const BlockEditorContext& context, MaterialIconName icon, const QString& objectName)
@@ -56,7 +143,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The layout holds the dialog at its size hint, so it grows and shrinks with the content a
-    // subclass adds or hides.
+    // subclass adds or hides. The title note is limited in this: it asks for a bounded width and
+    // keeps that width when a shorter note replaces it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     m_card = new SurfaceCard(kRadius, kBlockEditorShadowRoom, this);
     outer->addWidget(m_card);
@@ -74,12 +162,12 @@
     m_title = new QLabel(m_card);
     m_title->setObjectName(QStringLiteral("blockEditorTitle"));
     titleRow->addWidget(m_title);
-    titleRow->addStretch(1);
-    m_note = new QLabel(m_card);
-    m_note->setTextFormat(Qt::PlainText);
+    // The note gets all the room the title leaves and keeps its text at the right end of it. While
+    // it is hidden, that room goes to the title label.
+    m_note = new TitleNoteLabel(m_card);
     m_note->setObjectName(QStringLiteral("blockEditorNote"));
     m_note->hide();
-    titleRow->addWidget(m_note);
+    titleRow->addWidget(m_note, 1);
     col->addLayout(titleRow);
 
     m_content = new QVBoxLayout;
@@ -127,8 +215,8 @@
 // leaves its words alone.
 void BlockEditorDialog::setTitleNote(const QString& localised)
 {
-    m_note->setText(localised);
-    m_note->setVisible(!localised.isEmpty());
+    // The constructor always makes the note as a TitleNoteLabel.
+    static_cast<TitleNoteLabel*>(m_note)->showNote(localised);
 }
 
 QPushButton* BlockEditorDialog::addActionButton(const QString& simplified, bool primary, std::function<void()> run)
@@ -205,9 +293,14 @@
     m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.text.name()));
     m_title->setText(localizeText(m_titleText));
     m_note->setFont(t.bodyFont(12, 500));
-    m_note->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(t.textMuted.name()));
+    // Only for the note itself: without the selector its tooltip would turn transparent too. The
+    // note paints its text in the theme's colour on its own.
+    m_note->setStyleSheet(QStringLiteral("QLabel#blockEditorNote { background: transparent; }"));
+    m_note->update();
     for (qsizetype i = 0; i < m_actions.size(); ++i)
         m_actions.at(i)->setText(localizeText(m_actionTexts.at(i)));
+    // The icon's size follows the text scale, and the layout keeps the old hint until told.
+    m_icon->updateGeometry();
     m_icon->update();
     redraw();
 }
